The window tests only ever deliver a scan from start to end in one go, so no test switches the list's grouping while recordings are still open. A person can choose the camera view at that moment, and rows of the hidden list could then stay unfinished unnoticed. Cover a switch made midway, and check that the rows of both groupings end up complete.

DeliverScan plays the worker's part for these tests. It opens every row of the time grouping and then of the camera grouping, and straight after that it pushes the closings, the camera ones last opened first. Nothing between the openings and the closings lets the window's event loop run, and a test has no way to act there. Every switch of grouping made after DeliverScan therefore works on rows that are already final.

The untested situation is an ordinary one. The model keeps two lists and shows one, and a closing names its grouping and its index. If a closing were applied to the list on screen instead of the list it belongs to, a switch between opening and closing would leave one list with open rows and could overwrite rows of the other. With the present helper the time grouping would be the one shown for the whole delivery unless a test switched beforehand, and no test could switch between the two phases.

I give DeliverScan an optional last parameter, a callback that runs once all rows have been opened and before any is closed. It defaults to an empty std::function and is called only when set, so a call with three arguments pushes the same events in the same order as before. The alternative is to write a second delivery inside the new test, with its own FeedSink, result and end box. That would duplicate the helper and let the two copies drift apart. Switching before the scan starts would be simpler still, but it would not cover rows that were opened under one view and closed under the other.

The callback has to wait before it switches. The sink only queues news, and the window takes it on its own event loop, so the rows are not in the model when the callback begins. The test waits until both lists have their full length, then checks that no row in either is closed. Without that check the test could pass even if the switch came too late to matter. Only then does it trigger the camera view action. The rows opened here already carry their final times, because the helper passes the same Recording to both calls, so the closed flags are the sharper evidence and the row texts confirm what the list shows.

Take a delivery of two camera recordings on channels 0 and 1. Under the present helper, both rows are opened and closed with no chance to look between, so a test first sees the flags as true, true. With the callback, the test sees false, false, switches, and after the end box expects true, true, with the row texts ending in "|0" and "|1". The time grouping, hidden while its recordings close, must also have every flag true, and must show its usual row texts once the action is triggered a second time.

@@ -58,9 +58,10 @@
 }
 
 // Delivers a scan's news to the window as its worker does: rows of both groupings opened in
-// order, closed in another, then the end; waits for the end box and answers it.
+// order, closed in another, then the end; waits for the end box and answers it. `midway`, if
+// given, runs when every row has been opened and none closed.
 void DeliverScan(CKorvaneDlg& dlg, const std::vector<Recording>& time,
-                 const std::vector<Recording>& camera) {
+                 const std::vector<Recording>& camera, const std::function<void()>& midway = {}) {
   bool ended = false;
   auto connection = QObject::connect(&dlg, &CKorvaneDlg::ScanEnded, [&] { ended = true; });
   {
@@ -68,6 +69,7 @@
     (void)sink.OnScanStart(1 << 20);
     for (const Recording& r : time) (void)sink.OnRecordingOpened(r);
     for (const Recording& r : camera) (void)sink.OnCameraRecordingOpened(r);
+    if (midway) midway();
     // Camera recordings close in any order: the last opened first.
     for (auto r = camera.rbegin(); r != camera.rend(); ++r) (void)sink.OnCameraRecordingClosed(*r);
     for (const Recording& r : time) (void)sink.OnRecordingClosed(r);
@@ -208,6 +210,38 @@
   for (const auto& row : test::Rows(dlg).Rows()) checks.push_back(row.checked);
   EXPECT_EQ(checks, (std::vector<bool>{false, false, true}));
   for (const auto& row : test::Rows(dlg).Rows(Grouping::kCamera)) EXPECT_TRUE(row.checked);
+}
+
+// Rows opened before a switch take their final data after it, in the list shown and the hidden one.
+TEST_F(CameraList, ASwitchWhileRecordingsAreOpenStillCompletesTheRowsOfBothGroupings) {
+  Window w;
+  CKorvaneDlg& dlg = w.dlg();
+  const auto closed = [&](Grouping grouping) {
+    std::vector<bool> flags;
+    for (const auto& row : test::Rows(dlg).Rows(grouping)) flags.push_back(row.closed);
+    return flags;
+  };
+  DeliverScan(dlg, time_, camera_, [&] {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return closed(Grouping::kTime).size() == time_.size() &&
+                 closed(Grouping::kCamera).size() == camera_.size();
+        },
+        test::kWaitMs));
+    EXPECT_EQ(closed(Grouping::kTime), std::vector<bool>(time_.size(), false));
+    EXPECT_EQ(closed(Grouping::kCamera), std::vector<bool>(camera_.size(), false));
+    CameraViewAction(dlg)->trigger();
+  });
+
+  EXPECT_TRUE(CameraViewAction(dlg)->isChecked());
+  EXPECT_EQ(closed(Grouping::kTime), std::vector<bool>(time_.size(), true));
+  EXPECT_EQ(closed(Grouping::kCamera), std::vector<bool>(camera_.size(), true));
+  std::vector<std::string> camera_rows = test::RowTexts(camera_);
+  camera_rows[0] += "|0";
+  camera_rows[1] += "|1";
+  EXPECT_EQ(w.ShownRows(), camera_rows);
+  CameraViewAction(dlg)->trigger();
+  EXPECT_EQ(w.ShownRows(), test::RowTexts(time_));
 }
 
 TEST_F(CameraList, ACameraViewWithoutRowsStillOffersTheWayBack) {
